The docked download test uses the reader's guarded action only once, while the reader runs. Nothing checks that a second request is refused after the download ends. Cover that for both an old and a fresh snapshot, and confirm that exactly one command reached the device.

The test takes a snapshot of the running reader and passes it to performIfUnchangedSinceSnapshot with a block that writes the 0x4D request. It asserts that this succeeds, then waits for the reader to stop and checks the payload, the frame count and the byte counts. So only the accepting side of the guard is exercised here. If the guard ignored its snapshot and ran every block it was given, this test would still pass, although refusing a late write is the reason the guard exists.

After waitUntilStopped there are two different snapshots worth trying. The one used for the request is stale, because the whole download has happened since it was taken. One taken after the stop matches the current state, but the reader is no longer running. The reader's contract is to refuse in both situations with ChangedOrUnavailable and not to run the block, so I try both. The second matters because a guard that compared only generations would probably accept it.

I want the refused attempts to carry the real write, not a block that merely sets a flag. The block therefore gets a name, writeRequest, and the first request and both later attempts share it. The interface is still open at that point, so a block that ran by mistake would really try to send the request. Each attempt has its own Error, so that a code left by one refusal cannot satisfy the check on the next.

The number of commands on the bus then settles the matter from the device's side. With the 1,400,000-byte payload, the present lines make one guarded call, which returns true, and end by checking that violations() is empty. With the new lines the same run makes three guarded calls, which return true, false and false, and commandsWritten() holds the single value 0x4D. If the guard let one late write through and the bus accepted it, the list would hold 0x4D twice and the comparison would fail. The checks on the payload and the counts stay as they are, and the attempts come after them, so they cannot influence those values.

@@ -46,14 +46,11 @@
       snapshot = reader->immutableSnapshot();
     } while (!snapshot->running);
     std::vector<std::uint8_t> request = protocol::encodeEnvelope(0x4D);
-    ASSERT_TRUE(reader->performIfUnchangedSinceSnapshot(
-        snapshot,
-        [&] {
-          std::size_t written = 0;
-          return requestPipe->sendIORequestWithData(request, &written, 1.0, nullptr) && written == request.size();
-        },
-        &error))
-        << error.debugString();
+    const auto writeRequest = [&] {
+      std::size_t written = 0;
+      return requestPipe->sendIORequestWithData(request, &written, 1.0, nullptr) && written == request.size();
+    };
+    ASSERT_TRUE(reader->performIfUnchangedSinceSnapshot(snapshot, writeRequest, &error)) << error.debugString();
 
     reader->waitUntilStopped();
     ASSERT_FALSE(reader->captureError()) << reader->captureError()->debugString();
@@ -64,8 +61,17 @@
     EXPECT_EQ(reader->dataFrameCount(), frames);
     EXPECT_EQ(reader->endpointStreamByteCount(), payload.size() + (frames + 1) * 8);
     EXPECT_GT(reader->USBReadCount(), 1u);
+
+    // No second request may follow the download: neither on the snapshot the
+    // first one went out on nor on one taken after the reader stopped.
+    for (const auto& late : {snapshot, reader->immutableSnapshot()}) {
+      Error refusal;
+      EXPECT_FALSE(reader->performIfUnchangedSinceSnapshot(late, writeRequest, &refusal));
+      EXPECT_TRUE(refusal.is(EndpointCaptureErrorCode::ChangedOrUnavailable)) << refusal.debugString();
+    }
   }
   interface->destroy();
+  EXPECT_EQ(bus->commandsWritten(), std::vector<std::uint32_t>{0x4D});
   EXPECT_TRUE(bus->violations().empty());
 }
 
